The test that switches the application palette between light and dark repeats the same steps for each palette: set it, read the success green, read the error colour. The results end up in four loose variables, and the way to get a text colour out of a format is spelled out there twice and once more in the attributes test. This hides what is being compared and makes it easy to read a colour under the wrong palette. Make these tests state each step once, with the same checks, thresholds and palette order as today.

The palette test takes the application's current palette as `light`, copies it, and gives the copy a base of (30, 30, 30) and a text colour of (230, 230, 230). It then sets the dark palette, reads `defaultGreen()` and the foreground colour of `errorAtts()`, sets the light palette, and reads the same two things again. The three `QVERIFY` lines at the end compare the four colours. The logic is correct, but most of the body is setup, and half of that setup is a copy of the other half.

The weakness is that the link between a palette and the colours read under it exists only through statement order. `defaultGreen()` and `errorAtts()` take no palette argument, so a read belongs to whichever `setPalette` call came last. If someone adds a third palette or moves a line, a variable named `errorOnDark` can silently hold a light-theme colour. The variable names carry that information, but nothing in the code enforces it.

The second repetition is smaller. The chain `foreground().color()` appears twice in the palette test and once in the attributes test, where the colour of `successAtts()` is compared with `defaultGreen()`. It means "the colour this format gives its text", and a short function called `textColour` says that directly. I use it in both tests, so the lookup is written in one place.

For the main repetition I want one function, `coloursUnder`, that takes a palette, makes it the application's palette, and returns both colours together. A small struct, `ResultColours`, with the members `green` and `error` holds the pair. A `std::pair` would also work, but `onDark.first` tells the reader less than `onDark.green`. The dark variant comes from `darkened`, which takes a palette by value, sets the two roles and returns it, so the test body no longer needs a mutable local.

I considered turning the test into a data-driven one with a light row and a dark row, as the locale test does with its columns. That does not fit, because the error check compares the two palettes with each other: the error colour on dark must be lighter than the one on light. Separate rows could not make that comparison without shared state. It would also build a new `WorksheetSettings` per row, whereas this test is about a switch made while one object exists. Two calls in one body keep both properties.

I also considered having `coloursUnder` restore the previous palette before it returns. That would make it free of side effects, but it would add palette changes that the test does not make today, and the point here is a switch to dark and back. Instead the comment on the function says that it sets the palette. The second call passes `light`, so the application is left with the palette that the test found, just as now, and this still happens before any `QVERIFY` can leave the function early.

The order of the reads needs a little care. `coloursUnder` returns a braced list, and C++ evaluates the elements of such a list from left to right, so the green is read before the error colour, as in the present lines. Both reads come after `setPalette`. `onDark` and `onLight` are separate statements, so the dark palette is fully dealt with before the light one is set. `light` is still captured before the first switch, which matters because `darkened(light)` and the final switch both depend on it.

Take the dark palette as an example. Today its base has lightness 30 and its text has lightness 230, and `onDark.lightness()` must be above 128. With the new lines `darkened(light)` yields the same two roles with the same values, and `onDark.green.lightness()` must be above the same 128. For the untouched `light` palette, `onLight.green.lightness()` must be below 128, again the same bound. The error check becomes `onDark.error.lightness() > onLight.error.lightness()`, which is the same strict comparison on the same two colours.

No check should disappear or become weaker, so all three palette checks and the comparison between the success format and `defaultGreen()` remain. The helpers go into an unnamed namespace above the test class, since they need nothing from a test object and should not look like test slots. They use only Qt types and `WorksheetSettings` calls that the tests already rely on, so I expect no new include to be necessary.

@@ -7,6 +7,34 @@
 #include "worksheet/worksheetsettings.h"
 
 #include <QTest>
+
+namespace {
+
+// The colour that a format gives its text.
+QColor textColour(const QTextCharFormat& format) {
+    return format.foreground().color();
+}
+
+// The result colours read under one application palette.
+struct ResultColours {
+    QColor green;
+    QColor error;
+};
+
+// The given palette with a dark base and light text.
+QPalette darkened(QPalette palette) {
+    palette.setColor(QPalette::Base, QColor(30, 30, 30));
+    palette.setColor(QPalette::Text, QColor(230, 230, 230));
+    return palette;
+}
+
+// Sets the application palette, which stays set, and reads the result colours under it.
+ResultColours coloursUnder(const QPalette& palette) {
+    QGuiApplication::setPalette(palette);
+    return {WorksheetSettings::defaultGreen(), textColour(WorksheetSettings::errorAtts())};
+}
+
+} // namespace
 
 class WorksheetSettingsTest : public QObject {
     Q_OBJECT
@@ -43,8 +71,7 @@
         // Typed text takes the palette's colour, so it stays readable in light and dark themes.
         QVERIFY(!WorksheetSettings::normalAtts().hasProperty(QTextFormat::ForegroundBrush));
         QVERIFY(WorksheetSettings::errorAtts().hasProperty(QTextFormat::ForegroundBrush));
-        QCOMPARE(WorksheetSettings::successAtts().foreground().color(),
-                 WorksheetSettings::defaultGreen());
+        QCOMPARE(textColour(WorksheetSettings::successAtts()), WorksheetSettings::defaultGreen());
     }
 
     // Switches the application palette to dark and back while one settings object exists, reading
@@ -52,21 +79,14 @@
     void resultColoursStayReadableInADarkTheme() {
         WorksheetSettings controller;
         const QPalette light = QGuiApplication::palette();
-        QPalette dark = light;
-        dark.setColor(QPalette::Base, QColor(30, 30, 30));
-        dark.setColor(QPalette::Text, QColor(230, 230, 230));
-        QGuiApplication::setPalette(dark);
-        const QColor onDark = WorksheetSettings::defaultGreen();
-        const QColor errorOnDark = WorksheetSettings::errorAtts().foreground().color();
-        QGuiApplication::setPalette(light);
-        const QColor onLight = WorksheetSettings::defaultGreen();
-        const QColor errorOnLight = WorksheetSettings::errorAtts().foreground().color();
+        const ResultColours onDark = coloursUnder(darkened(light));
+        const ResultColours onLight = coloursUnder(light);
         // QColor lightness runs from 0 to 255, so 128 splits light from dark: the green must be
         // light on a dark base and dark on a light one.
-        QVERIFY(onDark.lightness() > 128);
-        QVERIFY(onLight.lightness() < 128);
+        QVERIFY(onDark.green.lightness() > 128);
+        QVERIFY(onLight.green.lightness() < 128);
         // Errors follow a switch made while running too.
-        QVERIFY(errorOnDark.lightness() > errorOnLight.lightness());
+        QVERIFY(onDark.error.lightness() > onLight.error.lightness());
     }
 };
 
